Two drawing calls on TCanvas do not follow the canvas's brush. CopyRect with a copy mode that combines the brush, such as PATCOPY or MERGECOPY, uses whatever brush the device context happens to hold. It also demands a source canvas for modes that read no source, such as PATCOPY or BLACKNESS. Rectangle with a dashed or dotted pen leaves the gaps to the device context's background settings. CopyRect should use the canvas's brush in those modes, paint nothing when that brush is clear, and need a source only when the mode reads one. Gaps should take the brush colour, or stay unpainted with a clear brush.

CopyRect calls Changing, fetches the destination handle, fetches the source handle and passes FCopyMode to StretchBlt. It never calls RequirePenAndBrush. That is harmless for SRCCOPY, because that operation does not look at a brush. It is wrong for an operation that does: GDI then combines the brush currently selected in the destination device context, and nothing here makes that the canvas's own FBrush.

The setter accepts such modes. TCopyMode is a plain DWORD and SetCopyMode stores any value, so PATCOPY, PATINVERT, MERGECOPY and PATPAINT are all legal to pass, although the cm constants name none of them. The outcome then depends on history. If an earlier call has selected the current brush, the copy looks right. If the brush has changed since, or nothing has been drawn yet, the copy uses a foreign brush.

Take a canvas on a fresh device context with a clRed brush and CopyMode PATCOPY, and copy into the rectangle (0, 0, 4, 4). Under the present lines StretchBlt runs with the device context's original brush, which is probably the stock white one, so the square comes out white. With the brush selected first, the same call fills the square with red.

The second weakness in CopyRect is Canvas->Handle(), which runs for every mode. PATCOPY and BLACKNESS compute their result without any source pixel, yet the caller must supply a canvas, and that canvas must have or be able to create a device context. A null Canvas is dereferenced, and a plain TCanvas without a handle raises its exception, for an input that could not affect the result.

Rectangle has the related problem in its outline. It does call RequirePenAndBrush, so the interior and the pen are right. However, GDI paints the gaps of a dashed or dotted line with the device context's background colour in OPAQUE mode and skips them in TRANSPARENT mode. Rectangle sets neither. With a psDash pen and a clear brush, a caller expects the picture to show through the gaps, but an opaque device context paints them in its background colour, whatever the brush says.

To decide which inputs a mode needs, I could compare FCopyMode with a list of known constants. I prefer to read the operation itself. Bits 16 to 23 of a ternary raster operation are its truth table, indexed by the brush, source and destination bits. An input matters exactly when the halves of the table for its two values differ. This handles every operation, including ones that Gdi.h does not name, and it is two short constexpr functions.

The values confirm the rule. PATCOPY has the table 0xF0: the high nibble F and the low nibble 0 differ, so it uses the brush, while the source comparison gives 0x30 on both sides, so it reads no source. SRCCOPY has 0xCC: both nibbles are C, so there is no brush, and the source comparison gives 0x33 against 0, so it reads the source. MERGECOPY, 0xC0, needs both. I fix these cases and BLACKNESS with static_assert, since the functions can be evaluated at compile time and a wrong mask would otherwise fail quietly.

For the transfer, a mode that reads the source keeps the same StretchBlt call with the same arguments. A mode that reads none goes to PatBlt, which takes no source device context, so Canvas and Source are not touched and Canvas may be null. BLACKNESS and WHITENESS therefore move to PatBlt even for callers that do pass a source. The result for an ordinary rectangle should be the same, but a reversed Dest passes negative extents to PatBlt, and it still has to be checked that PatBlt treats them as StretchBlt does.

The clear brush needs a decision. A bsClear brush has no colour to combine, and leaving the answer to each raster operation would be hard to predict. I make such a copy paint nothing, which is what a clear brush means for a fill. The check comes after Handle(), so a canvas that cannot draw still raises its exception, and the early return still calls Changed, so OnChanging and OnChange stay paired.

The order of selection matters a little. I ask the source canvas for its handle before calling RequirePenAndBrush, because fetching a handle is virtual in effect and may do work in another class. The brush is then selected immediately before it is used. RequirePenAndBrush also selects the pen, which a block transfer ignores. Selecting the brush by hand would avoid that, but it would duplicate the bookkeeping that remembers the replaced objects.

For the gaps I set the background in Rectangle and put the earlier mode and colour back straight after the GDI call. Setting them in RequirePenAndBrush looks tempting, but the device context may belong to someone else, and its background also affects monochrome transfers, so a lasting change could alter unrelated copies. The canvas has no member that could hold the saved values either. A small scoped class keeps them on the stack, and its block ends before Changed runs, so an OnChange handler sees the device context's own background.

The class acts only when the pen style is one of the four broken ones: psDash, psDot, psDashDot or psDashDotDot. For psSolid, psClear and psInsideFrame no background call is made, so those outlines are drawn with the same GDI call as today. For example, a psDot pen with a clYellow brush now gives yellow gaps, and the same pen with a clear brush leaves the old pixels between the dots.

Existing users should notice little. The GIF painter copies between equal rectangles through CopyRect, probably in the default cmSrcCopy mode, and for that mode the new path ends in the same StretchBlt without selecting anything. What does change is the result of brush modes and of broken outlines wherever the device context's state differed from the brush. That difference is what is wanted here.

Tests should pin down PATCOPY with a red brush on a canvas that has not drawn yet, and again after the brush colour changes. They should also cover PATCOPY and BLACKNESS with a null source, MERGECOPY against a known source, and a clear brush that leaves the destination alone while both events still fire. For Rectangle, a dashed outline over a coloured background should be checked with a solid and a clear brush, along with GetBkColor and GetBkMode being unchanged afterwards. Whether the in-memory GDI evaluates every brush operation and draws gaps by background mode also needs confirming there.

@@ -6,6 +6,9 @@
  * Changing and Changed and call RequirePenAndBrush to select the current handles, remembering the
  * replaced objects so DeselectHandles can restore them. The base canvas cannot make a device
  * context: CreateHandle throws, so a handle must come from SetHandle or an override.
+ * CopyRect works out from the copy mode whether the brush and the source take part: the brush is
+ * selected when it does, and no source is asked for when the mode reads none. Rectangle lets the
+ * gaps of a dashed or dotted outline follow the brush.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -94,6 +97,24 @@
   return static_cast<HPEN>(FHandle);
 }
 
+namespace {
+
+// Whether lines of this style have gaps. GDI paints those with the background of the device
+// context, not with the pen.
+bool HasGaps(TPenStyle Style) {
+  switch (Style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TPen::Assign(TPersistent* Source) {
   if (auto* pen = dynamic_cast<TPen*>(Source)) {
     FColor = pen->FColor;
@@ -107,6 +128,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCanvas
+
+namespace {
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * brush + 2 * source + destination
+// holds the result for those three input bits.
+constexpr BYTE RopTable(TCopyMode Mode) { return static_cast<BYTE>((Mode >> 16) & 0xFF); }
+
+// An input matters when the table entries for its two values differ.
+constexpr bool RopUsesSource(TCopyMode Mode) {
+  return ((RopTable(Mode) >> 2) & 0x33) != (RopTable(Mode) & 0x33);
+}
+
+constexpr bool RopUsesBrush(TCopyMode Mode) {
+  return ((RopTable(Mode) >> 4) & 0x0F) != (RopTable(Mode) & 0x0F);
+}
+
+static_assert(RopUsesSource(cmSrcCopy) && !RopUsesBrush(cmSrcCopy), "SRCCOPY reads the source only");
+static_assert(!RopUsesSource(PATCOPY) && RopUsesBrush(PATCOPY), "PATCOPY reads the brush only");
+static_assert(RopUsesSource(MERGECOPY) && RopUsesBrush(MERGECOPY), "MERGECOPY reads source and brush");
+static_assert(!RopUsesSource(cmBlackness) && !RopUsesBrush(cmBlackness), "BLACKNESS reads neither");
+
+// While it lives, the gaps of a broken pen line take the brush colour, or stay unpainted with a
+// clear brush. The earlier background comes back at the end, because the device context may belong
+// to someone else. Pens without gaps leave the device context alone.
+class TGapBackground {
+ public:
+  TGapBackground(HDC Context, const TPen& Pen, const TBrush& Brush) : FContext(Context), FActive(HasGaps(Pen.Style())) {
+    if (!FActive) return;
+    FOldMode = SetBkMode(FContext, Brush.Style() == bsClear ? TRANSPARENT : OPAQUE);
+    FOldColor = SetBkColor(FContext, static_cast<COLORREF>(ColorToRGB(Brush.Color())));
+  }
+  ~TGapBackground() {
+    if (!FActive) return;
+    // Values that report a failed call are not written back.
+    if (FOldColor != CLR_INVALID) SetBkColor(FContext, FOldColor);
+    if (FOldMode != 0) SetBkMode(FContext, FOldMode);
+  }
+  TGapBackground(const TGapBackground&) = delete;
+  TGapBackground& operator=(const TGapBackground&) = delete;
+
+ private:
+  HDC FContext;
+  bool FActive;
+  int FOldMode{0};
+  COLORREF FOldColor{CLR_INVALID};
+};
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // Either object detaches itself from the device context before its handle is deleted.
@@ -200,14 +269,32 @@
 // again.
 void TCanvas::Refresh() { DeselectHandles(); }
 
+// Canvas and Source are used only when the copy mode reads a source; for modes such as PATCOPY or
+// BLACKNESS Canvas may be null.
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   Changing();
   HDC dst = Handle();
-  HDC src = Canvas->Handle();
-  // Equal rectangle sizes copy one to one; different sizes stretch, using FCopyMode as the raster
-  // operation.
-  StretchBlt(dst, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, src, Source.left, Source.top,
-             Source.right - Source.left, Source.bottom - Source.top, FCopyMode);
+  const TCopyMode mode = FCopyMode;
+  const bool usesBrush = RopUsesBrush(mode);
+  if (usesBrush && FBrush.Style() == bsClear) {
+    // A clear brush has no colour to combine, so nothing is painted.
+    Changed();
+    return;
+  }
+  const int width = Dest.right - Dest.left;
+  const int height = Dest.bottom - Dest.top;
+  if (RopUsesSource(mode)) {
+    // The source handle comes first, so that the brush is selected right before its use.
+    HDC src = Canvas->Handle();
+    if (usesBrush) RequirePenAndBrush();
+    // Equal rectangle sizes copy one to one; different sizes stretch, using the copy mode as the
+    // raster operation.
+    StretchBlt(dst, Dest.left, Dest.top, width, height, src, Source.left, Source.top, Source.right - Source.left,
+               Source.bottom - Source.top, mode);
+  } else {
+    if (usesBrush) RequirePenAndBrush();
+    PatBlt(dst, Dest.left, Dest.top, width, height, mode);
+  }
   Changed();
 }
 
@@ -238,7 +325,12 @@
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   Changing();
   RequirePenAndBrush();
-  ::Rectangle(Handle(), X1, Y1, X2, Y2);
+  HDC dc = Handle();
+  {
+    // Ends before Changed, so a listener finds the device context's own background again.
+    TGapBackground background(dc, FPen, FBrush);
+    ::Rectangle(dc, X1, Y1, X2, Y2);
+  }
   Changed();
 }
 
